Several score-file tests start from a file that already exists, and each one writes that file with its own unchecked stream. If the write fails, nothing says so: the test for unreadable files can still pass without its text file, and the failed-save test blames the save. The permission test also spells out the same permission set twice, and it does not look for files left beside the replaced one. Please remove this repetition, make a failed setup write fail the test with the path named, and have the permission test confirm that the replaced file is alone in its folder. No existing check may be weakened.

Three tests prepare a file in `dir_` before they exercise the code under test. Each builds the path by hand and then opens a temporary `std::ofstream` inside its own pair of braces, so that the stream is closed before the next statement. The failed-save test opens its stream with `std::ios::binary`, while the permission test and the unreadable-file test do not. The braces are not needed for this, because even without that scope the temporary stream is destroyed, and its bytes flushed, at the end of its own statement, yet nothing in the tests explains them.

The repetition hides a real weakness: none of the three streams is checked. `std::ofstream` reports a failed open or write through its state flags, and here the stream is destroyed without anyone reading them. A test whose setup went wrong therefore carries on as if the file were in place.

`LoadFailuresCarryTheUnreadableMessage` shows the worst case. It loops over `missing.knt`, which never exists, and `notes.txt`, which should hold `hello` and a line break. Both are expected to fail with string id 126. If `notes.txt` is not created, the loop simply tries two missing files, both give 126, and the test passes without having loaded a text file at all. With a checked write, the same situation fails the test at the setup step, and the message names the path of `notes.txt`.

`FailedSaveLeavesTheOldFileAsItWas` goes wrong in the other direction. If `old contents` does not reach the disk, `contents(path)` presumably returns an empty string, and the comparison fails at the end of the test. That reads as though `saveKntFile` had destroyed the old file, when in fact the file was never written. A failure reported during setup points at the true cause before the save is even attempted.

I therefore give the fixture one helper, `makeFile`, which takes a name and the bytes, writes the file into `dir_` and returns its path. It closes the stream explicitly before looking at `good()`, because a short write may only show up when the buffer is flushed, and `close()` sets the fail bit in that case. It always writes in binary mode. For `x` and `hello\n` this makes no difference on a POSIX system, and the fixture already depends on `unistd.h`. Returning the path lets each test declare it and create the file in a single statement.

The obvious alternative is to prepare these files with `writeFileSafely`, which already reports its errors. I reject it because that function is itself under test here: the permission test would then rely on the same code for its setup and for the replacement it examines. A plain standard stream keeps the starting state independent. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper, since the fatal gtest assertions need a function that returns `void`, and this one returns a path. The test is still marked as failed, and the setup message comes first.

The second repeated idea is the state after a write. The failed-save test compares the bytes and then checks that `filesInDir()` is 1. The permission test compares the bytes only, although it calls `writeFileSafely` on an existing file, which is just where a leftover temporary file would matter. I put the pair into `expectOnlyFile` and call it from both tests. For the failed save the values stay `old contents` and one entry. For the replacement the expected bytes stay `new`, and the single entry becomes an additional requirement.

That additional requirement follows from what the program promises. `writeFileSafely` works through `SafeFileWriter`, which writes a regular file beside itself and renames it into place once it is complete. The folder starts with only `score.knt`, so a successful replacement must end with one entry. If the temporary file were copied instead of renamed, the folder would hold two entries: the present permission test would accept that, and the new one would reject it. One cost is that gtest reports the line inside the helper instead of the line in the test. Each of the two tests calls `expectOnlyFile` just once and the message carries the path, so the origin stays clear.

In the permission test the set of owner read, owner write and group read is written out twice, once when it is applied and once when it is expected. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the program. I name the set `kept` and use it in both places. The masking with `fs::perms::all` stays, and the value compared is the same as today, so this check is exactly as strict as before.

The remaining work is the description at the top, which explains `contents` and `filesInDir` and should introduce the two new helpers as well. The code that the tests exercise is not touched, and the expected string id, messages and bytes stay as they are. No separate test is needed for the helpers, because the three tests that use them cover both. What these tests should pin down afterwards is that the starting file really exists, that a failed save leaves its bytes alone, and that a replacement keeps the permissions and leaves nothing beside the file.

@@ -2,8 +2,9 @@
  * Tests saving and loading .knt files and the writeFileSafely helper. Each test gets its own
  * folder under the system temp directory, named by process id, gtest's random seed and the test
  * name, so concurrent or repeated runs do not share it. SetUp clears and creates the folder and
- * TearDown removes it. contents reads a file's raw bytes and filesInDir counts entries, used to
- * check that nothing is left beside the target.
+ * TearDown removes it. makeFile puts a file into the folder for a test that starts from an
+ * existing one. contents reads a file's raw bytes and filesInDir counts entries; expectOnlyFile
+ * uses both to check a file's bytes and that nothing is left beside it.
  */
 #include "core/knt_file.h"
 
@@ -50,6 +51,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Puts a file with exactly these bytes into the folder and returns its path. A file that cannot
+  // be written fails the test here, so that no later check passes or fails for the wrong reason.
+  fs::path makeFile(const std::string& name, std::string_view bytes) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // Checks that the file holds exactly these bytes and is the folder's only entry, so nothing,
+  // such as a temporary file, was left beside it.
+  void expectOnlyFile(const fs::path& path, std::string_view bytes) const {
+    EXPECT_EQ(contents(path), bytes) << path;
+    EXPECT_EQ(filesInDir(), 1u) << "expected only " << path;
+  }
+
   fs::path dir_;
 };
 
@@ -66,8 +85,7 @@
 }
 
 TEST_F(KntFileTest, FailedSaveLeavesTheOldFileAsItWas) {
-  const fs::path path = dir_ / "score.knt";
-  { std::ofstream(path, std::ios::binary) << "old contents"; }
+  const fs::path path = makeFile("score.knt", "old contents");
   Score score = readKntTemplate(kProgramVersion).score;
   // The title holds a character outside the file's code page, so encoding fails, and the failure
   // detail must name its code point U+D55C.
@@ -77,8 +95,7 @@
   EXPECT_NE(saved.failure().detail.find("U+D55C"), std::string::npos);
   // The untouched bytes and the single folder entry show that the failed save neither overwrote
   // the file nor left a temporary file behind.
-  EXPECT_EQ(contents(path), "old contents");
-  EXPECT_EQ(filesInDir(), 1u);
+  expectOnlyFile(path, "old contents");
 }
 
 TEST_F(KntFileTest, SaveIntoAMissingFolderFails) {
@@ -88,20 +105,18 @@
 }
 
 TEST_F(KntFileTest, ReplacingKeepsThePermissions) {
-  const fs::path path = dir_ / "score.knt";
-  { std::ofstream(path) << "x"; }
-  // Sets owner read-write and group read before replacing the file, so the test can tell whether
+  const fs::path path = makeFile("score.knt", "x");
+  // Owner read-write and group read, set before replacing the file, so the test can tell whether
   // the replacement keeps them.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, kept);
   ASSERT_TRUE(writeFileSafely(path, "new").ok());
-  EXPECT_EQ(contents(path), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expectOnlyFile(path, "new");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
 }
 
 TEST_F(KntFileTest, LoadFailuresCarryTheUnreadableMessage) {
-  const fs::path notScore = dir_ / "notes.txt";
-  { std::ofstream(notScore) << "hello\n"; }
+  const fs::path notScore = makeFile("notes.txt", "hello\n");
   for (const fs::path& path : {dir_ / "missing.knt", notScore}) {
     const auto loaded = loadKntFile(path, kProgramVersion);
     ASSERT_FALSE(loaded.ok()) << path;
